The install record tests mostly feed in well-formed earlier records and writes that succeed. An earlier record can also be missing, empty or broken off in the middle of its numbered list. An install may list nothing inside its folder, and something may lie where the new record is to be written. Please cover these cases, and check directly the rule that decides whether an earlier entry is kept. The uninstall removes files by this record, so a lost entry leaves files behind. The program itself should not change.

The record is what the uninstall works from once the settings file is gone, so the tests have to show what happens when its input is poor. The text test ends with the check that an empty message leaves out `UninstMessage`, and the union table ends with an earlier record that has a `[Files]` section but no entries. Beyond that empty section, no check covers a damaged earlier record, and no check covers a `RecordFile::Write` that is refused.

The need is clearest in the numbering. The entries are `File0`, `File1` and so on, and the settings form says that a list ends at its first missing or empty key. This has two consequences: a reader given a broken list must stop at the gap, and a writer that drops an earlier entry must not leave a gap of its own. If it did, every entry after the gap would be lost to the next reader.

The union table comes close to the second point without reaching it. The row with the outside paths has four earlier entries and all of them are dropped, so nothing after a dropped entry has to survive. I add a row whose earlier entries are `Gone.dll`, `..\outside-record.txt` and `Old.dll`, with only `Old.dll` present in the folder. The expected result is `Main.exe` followed by `Old.dll`. A writer that kept the old numbers would store `Old.dll` as `File2` right after `File0`, and reading it back would give `Main.exe` alone. The present rows with the outside paths and the empty section would still pass with such a writer, while the new row fails.

The second new row lists only `..\Shared.dll`. Nothing of this install belongs in the record, yet the earlier `Old.dll` is still in the folder and must be passed on. The loop that runs the table needs no change, because `c.listed[0]` in its message still has an element to print. In the text test I add the matching check without an earlier record: `..\Shared.dll` and `x>C:\abs.txt` must produce no `File0=`. I do not assert whether an empty `[Files]` heading is written, because the record's description does not settle that.

For the reader I want a test of its own instead of more union rows. A union row passes through the reader, the keeping rule and the writer, so a failure there would not say which of them is wrong. The new test first reads with no record at all and expects nothing, then goes through five texts: an empty file, a record without `[Files]`, a list that starts at `File1`, a list without `File1`, and a list whose `File1` is empty.

Take the text with `File0=Main.exe` and `File2=Old.dll`. The expected result is `Main.exe` only. A reader that skipped the gap would return both names, and at present no check would object, because the union table numbers its earlier entries from a loop index and so always writes a complete list. `ReadRecordedFiles` is also documented as appending, so the test ends by reading into a list that already holds `First.txt` and expects that entry to stay in front.

`KeepsEarlierEntry` deserves direct checks because it judges an entry by its target, and the two halves of `source>target` are easy to confuse. With `Main.exe` listed and both `Main.exe` and `Old.dll` in the folder, `Main.exe>Old.dll` is kept and yields `Old.dll`, although its source is a listed name. The reverse, `Old.dll>MAIN.EXE`, is refused, because the target is listed and the comparison ignores case. `Old.dll>Gone.dll` is refused as well, since only the source exists. I check the received target only for kept entries, because its value after a refusal is not worth fixing in a test.

For the failing write I need a failure that is certain and does not depend on access rights. A read-only folder or a lock is less dependable for that. A directory under the name that `WrittenBesidePath` gives is simple: a file cannot be created over it. I compare the result with `EXPECT_NE` against `ERROR_SUCCESS` and name no particular error, because the exact code is the system's choice.

After that refusal the earlier record must have exactly its old bytes, and the directory must still be there once the `RecordFile` has gone out of scope, since its destructor should take away only a record that it wrote. The test then removes the directory and records again. `Old.dll` is not in the folder in this test, so the result is `Main.exe` alone, which shows that the refused attempt does not stand in the way of the next one.

Everything here uses the fixture's own helpers and functions that the included headers already declare, so no new include is needed. The existing checks stay as they are. The comment at the top says what the tests cover, so it has to mention broken earlier records and the failing write too.

@@ -1,5 +1,5 @@
 // The install record as the install writes it: its text, what the settings reader makes of it,
-// and the union with an earlier install's record.
+// the union with an earlier install's record, whole or broken, and a write that fails.
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -78,6 +78,10 @@
     // Without a message the uninstall shows its default: the line is left out.
     std::string text = static_cast<const char*>(InstallRecordText(context, target.Path().c_str(), "", none));
     EXPECT_EQ(std::string::npos, text.find("UninstMessage")) << text;
+    // An install that lists nothing inside the folder has no entry of its own.
+    SetFiles({"..\\Shared.dll", "x>C:\\abs.txt"});
+    text = static_cast<const char*>(InstallRecordText(context, target.Path().c_str(), "", none));
+    EXPECT_EQ(std::string::npos, text.find("File0=")) << text;
 }
 
 // The settings reader gives back what the install had, odd values included: the record is a
@@ -118,6 +122,9 @@
         {{"..\\outside-record.txt", outside, "x>..\\outside-record.txt", "..\\y>Old.dll"},
          {"Old.dll"}, {"Main.exe"}, {"Main.exe"}},
         {{}, {"Old.dll"}, {"Main.exe"}, {"Main.exe"}},
+        // Dropped entries leave no gap in the numbers: the one after them is still read.
+        {{"Gone.dll", "..\\outside-record.txt", "Old.dll"}, {"Old.dll"}, {"Main.exe"}, {"Main.exe", "Old.dll"}},
+        {{"Old.dll"}, {"Old.dll"}, {"..\\Shared.dll"}, {"Old.dll"}},
     };
     WriteFileBytes(outside, "outside");
     for (const auto& c : cases) {
@@ -134,6 +141,48 @@
             DeleteFileA((target / name).c_str());
     }
     DeleteFileA(outside.c_str());
+}
+
+// Without a record there are no entries; a broken list ends at its first missing or empty key.
+TEST_F(RecordInstallTest, ReadsAMissingOrBrokenRecord) {
+    EXPECT_EQ(std::vector<std::string>(), RecordedFiles());
+    struct Case {
+        std::string text;
+        std::vector<std::string> entries;
+    } cases[] = {
+        {"", {}},
+        {"[Settings]\nAppTitle=App\n", {}},
+        {"[Files]\nFile1=Old.dll\n", {}},
+        {"[Files]\nFile0=Main.exe\nFile2=Old.dll\n", {"Main.exe"}},
+        {"[Files]\nFile0=Main.exe\nFile1=\nFile2=Old.dll\n", {"Main.exe"}},
+    };
+    for (const auto& c : cases) {
+        WriteFileBytes(record, c.text);
+        EXPECT_EQ(c.entries, RecordedFiles()) << c.text;
+    }
+    // The entries are added after those the list holds already.
+    CList<CString> entries;
+    entries.AddTail("First.txt");
+    ReadRecordedFiles(record.c_str(), entries);
+    EXPECT_EQ(std::vector<std::string>({"First.txt", "Main.exe"}), Entries(entries));
+}
+
+// An earlier entry is judged by its target, whatever its source is.
+TEST_F(RecordInstallTest, KeepsAnEarlierEntryByItsTarget) {
+    CList<CString> paths;
+    paths.AddTail("Main.exe");
+    PathSet listed(paths);
+    WriteFileBytes(target / "Main.exe", "x");
+    WriteFileBytes(target / "Old.dll", "x");
+    for (const char* entry : {"Old.dll", "Main.exe>Old.dll", "Gone.dll>Old.dll"}) {
+        CString placed;
+        EXPECT_TRUE(KeepsEarlierEntry(entry, listed, target.Path().c_str(), placed)) << entry;
+        EXPECT_STREQ("Old.dll", placed) << entry;
+    }
+    for (const char* entry : {"Main.exe", "Old.dll>MAIN.EXE", "Old.dll>Gone.dll", "Old.dll>..\\Old.dll"}) {
+        CString placed;
+        EXPECT_FALSE(KeepsEarlierEntry(entry, listed, target.Path().c_str(), placed)) << entry;
+    }
 }
 
 // The new record replaces an earlier one whatever its attributes; one that is not put in place
@@ -159,4 +208,22 @@
     }
 }
 
+// A folder under the new record's temporary name: the write fails and changes nothing.
+TEST_F(RecordInstallTest, AWriteThatFailsLeavesTheEarlierRecord) {
+    SetFiles({"Main.exe"});
+    const std::string earlier = "[Files]\nFile0=Old.dll\n";
+    WriteFileBytes(record, earlier);
+    const std::string inTheWay = static_cast<const char*>(WrittenBesidePath(record.c_str()));
+    MakeDirs(inTheWay);
+    {
+        RecordFile refused(UninstallerFiles(context, SettingsFilePath(context.ExePath), target.Path().c_str()));
+        EXPECT_NE(static_cast<DWORD>(ERROR_SUCCESS), refused.Write(context, ""));
+    }
+    EXPECT_EQ(earlier, ReadFileBytes(record));
+    EXPECT_TRUE(IsDirectory(inTheWay));
+    EXPECT_TRUE(RemoveDirectoryA(inTheWay.c_str()));
+    Record("");
+    EXPECT_EQ(std::vector<std::string>({"Main.exe"}), RecordedFiles());
+}
+
 }  // namespace
